When an append fails, AppendLineToFile promises to leave the file as it was and to remove a file it created. Today an error that arrives only at close returns false while the whole line stays in the file. When written bytes or a new empty file cannot be taken back, the reason says nothing about it, so a retry can duplicate a line unnoticed. Close-time errors should be handled like write errors wherever the system can report them early enough. Whenever something may be left behind, the reason should say so, still on one line. Existing reason texts stay unchanged when the clean-up succeeds.

AppendLineToFile tells its caller two things: whether the line is in the file, and why not when it is missing. Its contract adds that after a failure the file is as it was, and that a file the call created is gone again. I want to find where the present code breaks that contract and close those places.

The first break is at the end of the function. The call to TakeBackAppend depends on `!written`, and it runs before `::close(fd)`. If the write returns the full length, `written` is true and nothing is taken back. If `::close` then fails, the function sets `reason` and returns false, but the whole line is still in the file. By then the descriptor is gone, so the function has no means left to cut the line off.

That order matters because a successful `::write` is not always the last word. Some file systems, network folders above all, accept the bytes into memory and report a full quota or an I/O error only when a descriptor is closed. The present code already expects this, because it checks the result of `::close`. It only learns of the error too late to act on it.

The second break is inside TakeBackAppend, which returns void. If the file has grown since the write, or `::lseek`, `::fstat` or `::ftruncate` fails, it simply returns. The result of `::unlink` is ignored as well. In those cases the caller gets the same reason as after a clean recovery, although bytes or an empty file may remain.

A concrete case shows the first problem. A file holds 100 bytes and the text is "a.vkd", so the line with CR LF is 7 bytes. The write returns 7 and the close fails with EDQUOT. Under the present lines the result is false with the text for EDQUOT, and the file may well hold 107 bytes. With the new lines the error appears while `fd` is still open, the offset and the size are both 107, and the file is cut back to 100. The result and the reason text are the same as before, but now the file matches them.

To get the error early I duplicate the descriptor and close the duplicate. Closing any descriptor of an open file gives the file system the chance to report what it has held back, and `fd` remains usable for the truncation. I put this into FlushByClosing, which runs only after the whole line is written. `F_DUPFD_CLOEXEC` keeps the duplicate from leaking into a child process, in line with the `O_CLOEXEC` used for the open.

The obvious alternative is `::fsync`. It would also bring errors forward, but it makes every append wait for the storage device, even on a local disk. The batch code calls this function to note a data path in a text file, probably once per noted file, so that wait could add up. Another alternative is to reopen the file after a failed close and cut the line off then. That would need the whole check of the target again, and by then the path may name a different file.

Duplicating can itself fail, for example when the process has no free descriptors. I do not want an append that succeeds today to fail for that reason. FlushByClosing therefore returns true in that case, and the check on the last `::close` stays as the fallback. If that close fails, the line can no longer be taken back, so the reason gains a remark that the line may still be in the file.

For the second problem I split the recovery into two steps that each report their outcome. TakeBackBytes keeps the present conditions: the offset must be at least `count`, the size must equal the offset, and the truncation must succeed. RemoveCreatedFile handles the file itself. TakeBackAppend calls them in that order and appends a remark to `reason` if a step fails. As today, the created file is left alone when the bytes could not be cut off.

RemoveCreatedFile has to tell a leftover from a harmless outcome. If the created file is no longer empty, another process has put bytes into it, and keeping it is right. If `target` no longer exists or names a different file, nothing of ours is left under that name. None of these deserves a remark. A failed `::fstat`, an `::lstat` error other than ENOENT, or an `::unlink` error other than ENOENT does, because the empty file may then still be there.

A second example covers a short write. The file again holds 100 bytes, the write returns 3 of 7, and another process appends 9 bytes before the recovery. The offset is 103 but the size is 112, so nothing may be cut off. The present reason is "the line was written only in part". The new reason is "the line was written only in part; part of the line may still be in the file". Without the other process, the file goes back to 100 bytes and the reason stays exactly as it is now.

The remark has to distinguish a whole line from a fragment, since a user would repair the two differently. `written` can no longer serve for that, because it becomes false when the flush fails after a complete write. I add `whole` for the comparison of `count` with the line length, and `written` then means that the line is whole and the flush reported no error. I word the remarks with "may", because after a failed system call the real state of the file is not certain.

One narrow window stays as it is. Another process can append between the size check and the truncation, and its bytes would then be cut. Closing that window needs a lock that all writers honour, which is a separate decision. The signature of AppendLineToFile and its single write per line are untouched, so callers need no change. They only see a longer reason when something may be left, and it is still one line, which suits the place where it is shown in a message.

A test can pin the short write by limiting the file size so that only part of the line fits. An existing file must then have its old size and the exact old reason, and a file created by the call must be gone. The close error is harder to provoke on a local disk, so it probably needs a replaced `close` that fails once. That test should check that the result is false, that the old content is intact, and that the reason carries no remark. A further case can let another writer append in between and expect the remark.

@@ -13,6 +13,11 @@
 namespace Brisol {
 
 namespace {
+
+// Ends of a reason that tell what a failed append may have left behind.
+constexpr std::string_view kLineLeft = "; the line may still be in the file";
+constexpr std::string_view kPartLeft = "; part of the line may still be in the file";
+constexpr std::string_view kFileLeft = "; the new, empty file may still be there";
 
 // Opens the checked file `target` for appending; a file that was not there is created by this
 // call alone (`created`). Not blocking, should a FIFO have taken its place; -1 with `reason`.
@@ -38,22 +43,58 @@
     return -1;
 }
 
-// Takes back what a failed append left: the `count` bytes of the line it wrote, and the file
-// itself when this call created it and it holds nothing else. Bytes appended after these by
-// another process keep them (and the file) in place.
-void TakeBackAppend(int fd, const std::string& target, bool created, ssize_t count)
-{
+// Brings out the write errors that some file systems (network folders above all) tell only when
+// a descriptor is closed, while `fd` stays open and can still take the line back. False with
+// `reason` when there is one.
+bool FlushByClosing(int fd, std::string& reason)
+{
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a spare descriptor the close of `fd` itself still tells, only later.
+    if (twin < 0 || ::close(twin) == 0) {
+        return true;
+    }
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Cuts off the `count` bytes that this call wrote last. False when they may still be there:
+// bytes appended after them by another process keep them in place.
+bool TakeBackBytes(int fd, ssize_t count)
+{
+    if (count <= 0) {
+        return true;
+    }
     struct stat now {};
-    if (count > 0) {
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        if (end < count || ::fstat(fd, &now) != 0 || now.st_size != end || ::ftruncate(fd, end - count) != 0) {
-            return;
-        }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= count && ::fstat(fd, &now) == 0 && now.st_size == end && ::ftruncate(fd, end - count) == 0;
+}
+
+// Removes the file that this call created, when it is empty and `target` still names it. False
+// when the empty file may still be there; one that holds bytes of another process stays rightly.
+bool RemoveCreatedFile(int fd, const std::string& target)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (now.st_size != 0) {
+        return true;
     }
     struct stat named {};
-    if (created && ::fstat(fd, &now) == 0 && now.st_size == 0 && ::lstat(target.c_str(), &named) == 0 &&
-        FileId::Of(named) == FileId::Of(now)) {
-        ::unlink(target.c_str());
+    if (::lstat(target.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return FileId::Of(named) != FileId::Of(now) || ::unlink(target.c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes back what a failed append left: the `count` bytes it wrote (the `whole` line or a part
+// of it), then the file itself when this call created it. What may remain is added to `reason`.
+void TakeBackAppend(int fd, const std::string& target, bool created, ssize_t count, bool whole, std::string& reason)
+{
+    if (!TakeBackBytes(fd, count)) {
+        reason += whole ? kLineLeft : kPartLeft;
+    } else if (created && !RemoveCreatedFile(fd, target)) {
+        reason += kFileLeft;
     }
 }
 
@@ -76,6 +117,7 @@
     }
     struct stat opened {};
     bool written = false;
+    bool whole = false;
     ssize_t count = 0;
     if (::fstat(fd, &opened) != 0) {
         reason = std::strerror(errno);
@@ -87,16 +129,19 @@
         std::string line(text);
         line += "\r\n";
         count = ::write(fd, line.data(), line.size());
-        written = count == static_cast<ssize_t>(line.size());
-        if (!written) {
+        whole = count == static_cast<ssize_t>(line.size());
+        if (!whole) {
             reason = count < 0 ? std::strerror(errno) : "the line was written only in part";
         }
+        written = whole && FlushByClosing(fd, reason);
     }
     if (!written) {
-        TakeBackAppend(fd, target, created, count);
+        TakeBackAppend(fd, target, created, count, whole, reason);
     }
     if (::close(fd) != 0 && written) {
+        // Too late to take the line back: the descriptor is gone.
         reason = std::strerror(errno);
+        reason += kLineLeft;
         written = false;
     }
     return written;
